When the helper test sandbox cannot be set up, the constructor carries on. A missing temporary folder, a recording core that was not copied or a fake tool that was not built only shows up later, as a puzzling failure somewhere else. An empty public signing key also passes unnoticed, and a malformed line in a recorded log gives a JSON error that names neither the file nor the line.

Such problems should stop the test where they happen, with a message that names the path and the cause. Sandboxes that set up correctly must behave as they do today.

The `Sandbox` constructor performs a chain of file operations and looks at the result of none of them. `mkpath`, `QFile::copy`, `chmod` and both `symlink` calls all report failure through their return values, and each value is dropped. The object therefore always seems usable, and a test discovers the broken layout only when the helper code cannot load its core or run its tool. The assertion that fails then describes the helper, although the fault is in the set-up.

The temporary folder itself is the worst case. If `root_` could not be created, `root_.path()` is empty, so `root` is an empty string and the loop asks for `/app/lib`, `/tools`, `/run` and so on at the top of the file system. I want this checked before `root` is used for anything. `QTemporaryDir` already keeps the reason in `errorString()`, so the message can carry it.

Throwing `std::runtime_error` is the right response here. A constructor cannot return a status, and a GoogleTest assertion inside it would record a failure but let the test body run on with a half-built sandbox. The host benchmark also uses this sandbox, so the fixture should not depend on a test framework to report its errors. The reading side can already throw, through `Json::parse`, so an exception is not a new idea in this code. Members that were already constructed, `root_` among them, are destroyed when the constructor throws.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The static function returns only a bool, while the object still has its `errorString()` after a failed `copy`. The source, the destination and the refusal to overwrite stay the same. `mkpath` offers no reason of its own, and `errno` is not a documented result of it, so that message names only the folder.

For `chmod` and `symlink` the reason is in `errno`, which a later library call may overwrite. A small function, `failCall`, saves `errno` in its first statement, before it builds any string. Its parameters are a `const char*` and a reference to an existing string, so the call itself allocates nothing between the failure and that first statement. The `chmod` in `writeConfigFile` goes through the same function, because that code depends on the exact mode 0644 and currently ignores a failure to set it.

The tool links need one more check. `symlink` succeeds even when its target does not exist, so testing its return value alone would miss the likeliest mistake, which is that `fake-networksetup` or `fake-installer` was never built. `linkTool` therefore also calls `access` with `X_OK` on the tool. With `fake-installer` absent, the present constructor finishes normally and leaves a dangling link. With the check, it throws "cannot execute", followed by the path of `fake-installer` in the build's `bin` folder and the system's text for a missing file.

`buildPublicKey` has a similar gap. `readFile` returns an empty string for a missing file, so a missing `signing.pub` becomes an empty key, which the constructor puts into both `trustedKeys` and `updateKeys`. I check after the line ends are stripped, so a file holding just a newline is caught as well. Tests that call `buildPublicKey` directly get the same clear message, and a key that is present is returned exactly as before.

On the reading side, `jsonLines` gives `Json::parse` one line at a time, so the position in its error refers to that single line and always says line 1. Take a `.calls` file whose first line is `["TunnelOff"]`, whose second is blank and whose third is `["ProxyOff"` without its closing bracket. Today the error says nothing about the third line or the file. With `parseJson` it starts with the path and "line 3", quotes the text, and ends with the parser's own explanation. Blank lines are still skipped but they are counted, so the number matches what an editor shows.

`networkState` has the same weakness in another form: a missing state file is read as empty text, and the parse error does not say which file was empty. It now goes through `parseJson` with the file's path. One difference matters to callers: the exception becomes a `std::runtime_error` instead of `Json::parse_error`. A handler for `std::exception` still catches it, but whether any test catches the parser's type by name still has to be checked. I think that is unlikely, since a malformed log is a broken test and not an expected result.

The existing tests already exercise the successful path, because each sandbox they create passes through these checks. A test worth adding later would write a file with a good line, a blank line and a broken one, call `jsonLines`, and check that the message contains the path and "line 3". The set-up failures are harder to provoke without disturbing the build output, so I would not force them.

@@ -16,19 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace helpertest {
 
-// Expects one complete JSON value per line and skips blank lines; a malformed line makes
-// Json::parse throw.
+namespace {
+
+// Reports a failed system call on `path`. errno is saved first, before anything can change it.
+[[noreturn]] void failCall(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Links a fake tool into the sandbox. A link to a missing file can be made without an error, so
+// the tool itself is checked too.
+void linkTool(const std::string& tool, const std::string& link) {
+  if (::symlink(tool.c_str(), link.c_str()) != 0) failCall("create link", link);
+  if (::access(tool.c_str(), X_OK) != 0) failCall("execute", tool);
+}
+
+// Parses `text`; an error names `source`, where the text came from, and quotes the text.
+Json parseJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(source + ": cannot parse '" + text + "': " + e.what());
+  }
+}
+
+}  // namespace
+
+// Expects one complete JSON value per line and skips blank lines; a malformed line throws an
+// error that names the file and the line number.
 std::vector<Json> jsonLines(const std::string& path) {
   std::vector<Json> out;
   std::istringstream in(readFile(path));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(Json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty()) out.push_back(parseJson(line, path + " line " + std::to_string(number)));
   return out;
 }
 
@@ -49,9 +79,11 @@
 }
 
 std::string buildPublicKey() {
+  const std::string file = (testsupport::outputDir() + "/codesign/signing.pub").toStdString();
   // Line ends are stripped so that the configuration holds the bare key text.
-  std::string key = readFile((testsupport::outputDir() + "/codesign/signing.pub").toStdString());
+  std::string key = readFile(file);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (key.empty()) throw std::runtime_error("no public signing key in " + file);
   return key;
 }
 
@@ -59,19 +91,26 @@
 std::string testClientPath() { return PLENVIK_TEST_CLIENT; }
 
 Sandbox::Sandbox() {
+  // Without the folder its path is empty, and the paths below would start at "/".
+  if (!root_.isValid())
+    throw std::runtime_error("cannot create the sandbox folder: " +
+                             root_.errorString().toStdString());
   const std::string root = root_.path().toStdString();
   for (const char* sub : {"app/lib", "tools", "run", "state", "staging-parent"})
-    QDir().mkpath(QString::fromStdString(root + "/" + sub));
+    if (!QDir().mkpath(QString::fromStdString(root + "/" + sub)))
+      throw std::runtime_error("cannot create folder " + root + "/" + sub);
   corePath_ = root + "/app/lib/libcore.so";
   const std::string lib = testsupport::outputDir().toStdString() + "/lib/";
-  QFile::copy(QString::fromStdString(lib + "librecording-core.so"),
-              QString::fromStdString(corePath_));
-  ::chmod(corePath_.c_str(), 0755);
+  QFile core(QString::fromStdString(lib + "librecording-core.so"));
+  if (!core.copy(QString::fromStdString(corePath_)))
+    throw std::runtime_error("cannot copy " + core.fileName().toStdString() + " to " + corePath_ +
+                             ": " + core.errorString().toStdString());
+  if (::chmod(corePath_.c_str(), 0755) != 0) failCall("set the mode of", corePath_);
   // The tools are links, yet their state and log names are built from the link's path, so each
   // sandbox keeps its own.
   const std::string bin = testsupport::outputDir().toStdString() + "/bin/";
-  ::symlink((bin + "fake-networksetup").c_str(), (root + "/tools/networksetup").c_str());
-  ::symlink((bin + "fake-installer").c_str(), (root + "/tools/installer").c_str());
+  linkTool(bin + "fake-networksetup", root + "/tools/networksetup");
+  linkTool(bin + "fake-installer", root + "/tools/installer");
 
   config_.corePath = corePath_;
   config_.networkTool = root + "/tools/networksetup";
@@ -124,7 +163,8 @@
 }
 
 Json Sandbox::networkState() const {
-  return Json::parse(readFile(config_.networkTool + ".state.json"));
+  const std::string file = config_.networkTool + ".state.json";
+  return parseJson(readFile(file), file);
 }
 
 std::vector<Json> Sandbox::networkToolLog() const {
@@ -161,7 +201,7 @@
   const std::string file = path("helper.json");
   // The mode set next is exact, so the umask does not decide who may write the file.
   writeFile(file, j.dump(2));
-  ::chmod(file.c_str(), 0644);
+  if (::chmod(file.c_str(), 0644) != 0) failCall("set the mode of", file);
   return file;
 }
 
